parse_ptt_wiring tells a bare device such as "ttyUSB0" from a kind of PTT through its own list of the kinds' names. A kind missing from that list would silently be taken for a serial port. Drop the duplicate list; every wiring must parse or be refused as today.

The condition for a bare device joins two cases. A text that starts with a slash is taken whole as an RTS device, and so is a text without a colon whose name differs from seven literals, "rts" to "flrig". The branches that follow compare name with kind names as well, as the one for flrig does, so the list repeats knowledge that the function already holds. If someone adds a kind with its own branch and forgets the list, typing that kind's name alone gives an RTS wiring with the name as its device, and the new branch is never reached.

The last else already means that no kind has matched, so I can decide the second case there. A text that gets that far without a colon is a bare device, and one with a colon is still refused. I prefer this to moving the seven names into a helper or a table, because that would still leave a second list to maintain. The slash test stays at the top, since a path may contain colons and must not be split into a name and a rest. It no longer needs !low, because a text whose first character is a slash cannot start with a minus. has_rest loses its only use, so the new branch tests colon directly.

For "ttyUSB0", the present condition finds no colon and no matching name, and gives kRts with device "ttyUSB0". With the change the same text falls through to the new branch and gets the same two values. "nothing:x" has a colon, so it is refused in both versions with the message that no kind of PTT is called "nothing". "rigctld" alone is kept out of the bare case by the list today, and afterwards by its own branch matching first.

The point to check is the leading minus. "-ttyUSB0" must not reach the new branch, which does not test low. The present comment says that such a text ends at the active-low refusal, and that refusal has to stay ahead of the final chain. Tests should pin down "ttyUSB0", a slash path with colons, "-ttyUSB0", "nothing:x", and each kind's name without a colon, since those names are what the list protects today. The existing tests compare whole PttWiring values, so a changed field would be noticed.

@@ -145,18 +145,11 @@
   const std::size_t colon = body.find(':');
   const std::string_view name = body.substr(0, colon);
   const std::string_view rest = colon == std::string_view::npos ? "" : body.substr(colon + 1);
-  // An empty rest alone cannot tell "gpio" from "gpio:"; the next test needs to know whether there
-  // was a colon.
-  const bool has_rest = colon != std::string_view::npos;
   s.active_low = low;
 
-  // A bare device means RTS. A text starting with a slash is taken whole, colons included; another
-  // text counts as a device only if it has no colon and is no kind's name, so "ttyUSB0" passes and
-  // "nothing:x" goes on to be refused. With a leading minus the kind must be named:
-  // "-/dev/ttyUSB0" ends at the active-low refusal.
-  if (!low && (text.front() == '/' ||
-               (!has_rest && name != "rts" && name != "dtr" && name != "gpio" && name != "rig" &&
-                name != "cm108" && name != "rigctld" && name != "flrig"))) {
+  // A bare device means RTS. A text starting with a slash is taken whole, colons included. With a
+  // leading minus the kind must be named: "-/dev/ttyUSB0" ends at the active-low refusal.
+  if (text.front() == '/') {
     s.kind = PttKind::kRts;
     s.device = std::string(text);
     return s;
@@ -193,6 +186,10 @@
     s.kind = PttKind::kFlrig;
     s.port = kFlrigDefaultPort;
     parse_endpoint(text, rest, "flrig[:HOST[:PORT]]", s);
+  } else if (colon == std::string_view::npos) {
+    // No kind's name and no colon: a bare device without a slash in front, such as "ttyUSB0".
+    s.kind = PttKind::kRts;
+    s.device = std::string(text);
   } else {
     refuse(text, "no kind of PTT is called \"" + std::string(name) + "\"");
   }
